An endpoint can be passed on, so several clients may connect through the same one. Today, when any of those connections ends, the listener behind the endpoint is invalidated, even while the client that connected first is still there. New clients then can't get in because an unrelated one has left. A listener should belong to the first connection it accepts and end when that connection ends. Connections that come later through the same endpoint should neither keep it alive nor end it. An endpoint with a single client should behave as it does now.

The trouble is in `listenerShouldAcceptNewConnection`. For each accepted connection it erases the listener from `_listeners`, then sets an invalidation handler that captures `listener` and calls `listener->invalidate()`. The result of `_listeners.erase(listener)` is ignored, so the code can't distinguish the connection that really took the listener out of the table from one that arrived after it was already gone. Both get the same handler, and so both act as owners.

The class's contract says something narrower: a listener belongs to the source until a client has connected, and from then on to that connection, whose end ends it. The transport asks the delegate once for each peer that connects, and an endpoint is a descriptor that may be handed on. A second connection through one endpoint is therefore legitimate, and nothing here refuses it.

Take one endpoint and clients A and B, connecting in that order. Under the present lines, A's `erase` removes one element and B's removes none, yet both handlers capture the listener. When B closes, its handler logs and invalidates the listener, although A is still connected. A itself is unharmed, because accepted connections outlive their listener, but a client C that tries the same endpoint next can't connect. With the new lines, B's `erase` returns 0, `owned` stays null and B's handler only logs. C is accepted as long as the source lives. When A closes, its handler invalidates the listener, as it should.

With a single client nothing changes. `erase` returns 1, `owned` becomes the listener, and the handler logs and then invalidates it, still inside `around`, so the persona wrapper applies to both steps as before. If A ends first while B is connected, the listener ends with A and B lives on. That follows from the contract, and I am keeping it.

The table already holds the fact I need, so I use membership in it as the ownership test. `erase` runs under `_lock`, so if two peers are accepted at the same moment on different pool threads, exactly one of them sees a count of 1. The other can finish its set-up and resume first without harm, because the call that won still holds the listener through its own parameter until its handler is installed.

I considered keeping the listener open until the last of its connections ends. That would need a count per listener, and the table is a plain set whose type is fixed in the header. It would also contradict the stated rule that the owning connection's end ends the listener. Refusing a second connection is no better, because the contract says that no connection is refused here.

I build the invalidation handler in a small function in an unnamed namespace, which receives the listener as `owned`. Inside the accept method both `listener` and `owned` are in scope, and capturing the wrong one would quietly bring the fault back. The function can only reach what it is given, and its comment is the natural place to say what null means. The interruption handler holds only a weak reference to its connection and never touches the listener, so it stays as it is.

Because ownership now depends on the table, `makeListenerEndpointAndReturnError` should enter the listener there before calling `resume()`. At present it resumes first and inserts afterwards. That does no damage in practice, since the caller has no endpoint until the function returns, but a connection accepted in between would find nothing to erase, and the later insert would leave a connected listener in the table. Inserting first removes the dependence on that argument. I put the insert in a scope of its own, so the lock isn't held during `resume()`. The comment at the top of the file also needs correcting, because it describes every accepted connection's handler as the owner.

A test should make two connections through one endpoint, invalidate the second and check that a third still gets through. It should then end the first and check that the listener is released, and it should repeat the single-client case. One difference remains for direct callers of the delegate method: a listener that this source never entered in its table is no longer invalidated when the connection ends. The transport probably never passes one, since the source sets itself as delegate only on listeners it makes, but a test that hands in a listener of its own would have to be checked for this.

@@ -1,8 +1,9 @@
 /*
- * Creates one anonymous listener per endpoint. When that listener accepts a connection, the
- * subclass's object is exported, the listener leaves the table, and the connection's invalidation
- * handler becomes its owner. Subclasses supply the exported object plus the logging and the
- * optional wrapper of the end handlers.
+ * Creates one anonymous listener per endpoint. For each connection that it accepts, the subclass's
+ * object is exported. The first one takes the listener out of the table, and its invalidation
+ * handler becomes the owner; a later one through the same endpoint neither keeps nor ends the
+ * listener. Subclasses supply the exported object plus the logging and the optional wrapper of the
+ * end handlers.
  */
 #include "sharing/QVFileProviderServiceSource.h"
 
@@ -12,6 +13,23 @@
 #include "tessaly/QVPersona.h"
 
 namespace droxa {
+
+namespace {
+
+// What runs when a connection has ended. `owned` is the listener that ends with it; null for a
+// connection whose listener belongs to another one: that listener goes on.
+std::function<void()> invalidationHandler(std::shared_ptr<NSXPCListener> owned,
+                                          std::function<void(const std::function<void()> &)> around,
+                                          void (*log)()) {
+  return [owned = std::move(owned), around = std::move(around), log] {
+    around([&] {
+      log();
+      if (owned) owned->invalidate();
+    });
+  };
+}
+
+}  // namespace
 
 QVFileProviderServiceSource::QVFileProviderServiceSource(std::shared_ptr<NSFileProviderExtension> extension,
                                                          std::string itemIdentifier,
@@ -30,9 +48,12 @@
   // shared_ptr owns the source.
   listener->setDelegate(weak_from_this());
   std::optional<NSXPCListenerEndpoint> endpoint(listener->endpoint());
+  {
+    // Entered before the listener can accept: the connection that takes it out of the table owns it.
+    const Lock lock(_lock);
+    _listeners.insert(listener);
+  }
   listener->resume();
-  const Lock lock(_lock);
-  _listeners.insert(listener);
   return endpoint;
 }
 
@@ -41,20 +62,17 @@
   // Exported before the connection is resumed below, so no message can arrive before there is an
   // object to receive it.
   exportObject(*connection);
+  // Stays null when an earlier connection through the same endpoint has taken the listener.
+  std::shared_ptr<NSXPCListener> owned;
   {
     const Lock lock(_lock);
-    // From here on, the invalidation handler's capture is the only thing keeping the listener
-    // alive.
-    _listeners.erase(listener);
+    // From here on, the capture of the owner's invalidation handler is the only thing keeping the
+    // listener alive.
+    if (_listeners.erase(listener) > 0) owned = listener;
   }
   const ConnectionHandlers handlers = connectionHandlers();
   const auto around = handlers.around ? handlers.around : [](const std::function<void()> &run) { run(); };
-  connection->setInvalidationHandler([listener, around, log = handlers.logInvalidated] {
-    around([&] {
-      log();
-      listener->invalidate();
-    });
-  });
+  connection->setInvalidationHandler(invalidationHandler(std::move(owned), around, handlers.logInvalidated));
   connection->setInterruptionHandler(
       [weak = std::weak_ptr<NSXPCConnection>(connection), around, log = handlers.logInterrupted] {
         around([&] {
